The audio-thread cost test measures just one way a host can run the plug-in: single-precision blocks of exactly 512 samples at 44100 Hz. Its two automation values also select only two of the four analysed channels, right and mid. Double-precision blocks, blocks of changing length, other host rates and the left and side channels therefore run without any check on heap calls, locks or system calls. Hosts use all of these, so a regression there would go unnoticed. Please have the test hold them to the same zero-cost limits, with a display open and without.

The promise under test is that processBlock asks nothing of the system on the audio thread, even while a host automates every parameter. The present test checks this in a single configuration. It calls prepareToPlay (44100.0, 512), fills a juce::AudioBuffer<float> of 2 channels and 512 samples, and hands that same buffer to every block. Everything the plug-in does differently for another sample type, length or rate goes uncounted.

The processor declares two processBlock overloads, one for float and one for double, and documents the second as doing the same work without a conversion before the engine. Both probably share one template, but they are separate instantiations. An allocation that slips into the double path, such as a temporary float copy, would pass the present test untouched, because that test never builds a double buffer.

A second gap is less obvious and sits in valueOfChange. It returns 0.25f for even counts and 0.75f for odd ones. The "channel" parameter runs over 0 left, 1 right, 2 mid and 3 side, so 0.25 scales to 0.75, which rounds to 1, and 0.75 scales to 2.25, which rounds to 2. The automation therefore alternates between right and mid. Left and side are never the analysed signal during a counted block, although the comment at the top speaks of automating every parameter.

I fix that with four values taken in turn: 0.1f, 0.35f, 0.6f and 0.9f. On the channel parameter they scale to 0.3, 1.05, 1.8 and 2.7, which round to 0, 1, 2 and 3. I keep them away from 0 and 1 so that no parameter is pushed to its exact limit, since the limits are not what this test is about.

The values also have to differ from one change to the next. The parameter tree probably skips its listeners when a value does not move, and a skipped notification would take fewer locks than the framework's cost it is compared with. Neighbours in the cycle always differ, and so do the last and the first, 0.9 and 0.1. Tuning spans about 51 Hz in hundredths, so even the smallest step moves it by many grid steps. The comment that every block retunes the engine and rebuilds its kernels stays true.

Arithmetic in a comment is easy to invalidate later, so the test should also show that the channels are reached. Before each counted block I read the raw "channel" value and insert it into a std::set<int>, and after the run I expect the set to be exactly 0, 1, 2 and 3. With the present two values that set would hold 1 and 2, and the check would fail. The insertion may allocate, but it happens outside countDuring, so it cannot disturb the counts.

For the configurations, I turn the body of the existing test into a function template, expectOnlyTheFrameworksCost, which takes the sample type as its template parameter and the rate and block lengths as arguments. The alternative is to copy the body once per case, but its warm-up, counting and expectations have to stay identical for the cases to be comparable. GoogleTest's typed or value-parameterised suites would also work, yet they would force a new name on the existing test and spread one small idea over fixtures. A template called from plain TEST bodies keeps the old name and its exact setup: float, 44100 Hz, every block 512 samples.

Block length matters because hosts split their buffers where automation moves, and some send empty blocks just to deliver parameter changes. I let the lengths cycle through 512, 1, 64, 0 and 333, none above the 512 announced to prepareToPlay. Blocks longer than announced are a different contract, and I leave them out. An empty block is legitimate input here, since the shared test support already feeds the processor empty blocks while it polls for results.

Five lengths against four parameter values is a deliberate pairing. The two cycles have no common factor, so within twenty blocks each length meets each channel, and the 200 counted blocks go through all twenty combinations ten times. A cycle of four lengths would have tied each channel to a single length.

The varying lengths must not bring allocations of their own into the measurement. Each block is therefore a juce::AudioBuffer that refers to the first samples of the one 512-sample buffer, built before countDuring starts. Only the processBlock call itself stays inside the counted lambda, as it does today. The warm-up loop uses the same views, so that lengths are met before counting begins; that needs a warm-up of at least five blocks, which still has to be checked.

For the rates I choose 32000, 44056 and 96000 Hz. The processor owns a rate converter for rates the engine does not analyse exactly, and that converter has two kernels, one for ratios of small numbers and one that interpolates for any other ratio. 32000 Hz probably lands in the first and 44056 Hz in the second, because 44056 to 44100 reduces only to 11014 to 11025. 96000 Hz probably reaches the engine without conversion, so it covers the high-rate side. The converter documents its processing as free of allocation and locks, so zero is the right expectation for all three.

Take one concrete block, the fourth counted one, in the changing-length case at 32000 Hz. Its index is 3, so every parameter gets 0.9, the channel becomes 3 (side), and the view is 0 samples long. In the present test the same index gives 0.75, channel 2 (mid) and 512 samples, always at 44100 Hz. The limits themselves do not change: heapCalls, locks and systemCalls summed over the blocks must each be 0.

With several configurations behind one set of expectations, a failure has to say which run it came from. At present the three expectations on blocks carry no label at all, not even whether a display was open. A SCOPED_TRACE at the top of each run names the rate, the sample type and the display state, and it applies to every expectation in that run. I also set the processing precision before prepareToPlay, as a host does, so that the double runs use the processor in the mode it would really be in.

The price is running time, because every block rebuilds the kernels and there are now more runs. I keep it in check by running only the float path across the extra rates, while double covers the fixed and the changing lengths at 44100 Hz. The display-open runs still rely on the workers staying awake between blocks. They probably do, because blocks arrive back to back and a worker needs several quiet hops before it goes to sleep.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 // What the audio thread asks of the system while a host automates every parameter as fast as it
 // can: a new value for each of the six before every block, delivered on the audio thread as
-// JUCE's plug-in wrappers deliver it (setValueNotifyingHost), then the block.
+// JUCE's plug-in wrappers deliver it (setValueNotifyingHost), then the block. The blocks come in
+// either sample type, at a fixed or a changing length, and at several host rates.
 
 using ProcessorTest::Processor;
 
@@ -44,10 +49,13 @@
     juce::AudioProcessorValueTreeState parameters;
 };
 
-/** The normalised value of change `count`: two values apart on every parameter's grid. */
+/** The normalised value of change `count`: four values in turn, apart on every parameter's grid,
+    which select the four channels (left, right, mid and side).
+*/
 float valueOfChange (int count)
 {
-    return count % 2 == 0 ? 0.25f : 0.75f;
+    constexpr std::array<float, 4> values { 0.1f, 0.35f, 0.6f, 0.9f };
+    return values[(size_t) count % values.size()];
 }
 
 /** What the framework's own notification of one parameter change costs on a thread that is not
@@ -67,9 +75,14 @@
     audio.join();
     return cost;
 }
-} // namespace
 
-TEST (AudioThreadCosts, AutomatingEveryParameterAddsNoLockAllocationOrSystemCallToTheFrameworksOwn)
+/** Automates every parameter before each block, with a display open and with none, and expects
+    the changes to cost what the framework's own notification costs and the blocks nothing.
+    The host announces `sampleRate` and 512 samples; its blocks take the lengths in
+    `blockLengths` (none above 512) in turn.
+*/
+template <typename SampleType>
+void expectOnlyTheFrameworksCost (double sampleRate, const std::vector<int>& blockLengths)
 {
     constexpr int blockCount = 200;
     const auto framework = frameworkCostOfOneChange();
@@ -78,8 +91,13 @@
 
     for (const auto displayOpen : { true, false })
     {
+        constexpr auto isDouble = std::is_same_v<SampleType, double>;
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz, " << (isDouble ? "double" : "float")
+                                         << (displayOpen ? ", display open" : ", no display"));
+
         Processor processor;
-        processor.prepareToPlay (44100.0, 512);
+        processor.setProcessingPrecision (isDouble ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+        processor.prepareToPlay (sampleRate, 512);
 
         if (displayOpen)
             processor.displayOpened();
@@ -87,12 +105,21 @@
         const auto& parameters = processor.getParameters();
         Counts changes[6];
         Counts blocks;
+        const auto* channel = processor.parameters.getRawParameterValue ("channel");
+        std::set<int> channels; // those selected during the counted blocks
 
         std::thread audio ([&]
                            {
-                               juce::AudioBuffer<float> buffer (2, 512);
+                               juce::AudioBuffer<SampleType> buffer (2, 512);
                                buffer.clear();
                                juce::MidiBuffer midi;
+
+                               // Every block is a view of the one buffer, made outside the counting.
+                               const auto viewOfBlock = [&] (int block)
+                               {
+                                   const auto length = blockLengths[(size_t) block % blockLengths.size()];
+                                   return juce::AudioBuffer<SampleType> (buffer.getArrayOfWritePointers(), 2, length);
+                               };
 
                                // Audio has flowed before the counted blocks: the workers are awake (with a
                                // display open) and nothing is touched for the first time.
@@ -101,7 +128,8 @@
                                    for (auto* parameter : parameters)
                                        parameter->setValueNotifyingHost (valueOfChange (block));
 
-                                   processor.processBlock (buffer, midi);
+                                   auto view = viewOfBlock (block);
+                                   processor.processBlock (view, midi);
                                }
 
                                for (int block = 0; block < blockCount; ++block)
@@ -109,7 +137,9 @@
                                    for (int index = 0; index < 6; ++index)
                                        changes[index] += AudioThreadCounter::countDuring ([&] { parameters[index]->setValueNotifyingHost (valueOfChange (block)); });
 
-                                   blocks += AudioThreadCounter::countDuring ([&] { processor.processBlock (buffer, midi); });
+                                   channels.insert (juce::roundToInt (channel->load()));
+                                   auto view = viewOfBlock (block);
+                                   blocks += AudioThreadCounter::countDuring ([&] { processor.processBlock (view, midi); });
                                }
                            });
         audio.join();
@@ -126,8 +156,35 @@
         EXPECT_EQ (blocks.heapCalls, 0);
         EXPECT_EQ (blocks.locks, 0);
         EXPECT_EQ (blocks.systemCalls, 0);
+        EXPECT_EQ (channels, (std::set<int> { 0, 1, 2, 3 })) << "the counted blocks must analyse every channel";
 
         if (displayOpen)
             processor.displayClosed();
     }
 }
+} // namespace
+
+TEST (AudioThreadCosts, AutomatingEveryParameterAddsNoLockAllocationOrSystemCallToTheFrameworksOwn)
+{
+    expectOnlyTheFrameworksCost<float> (44100.0, { 512 });
+}
+
+TEST (AudioThreadCosts, AutomatingDoublePrecisionBlocksAddsNothingToTheFrameworksOwn)
+{
+    expectOnlyTheFrameworksCost<double> (44100.0, { 512 });
+}
+
+// Hosts split their blocks where the automation moves, and send empty ones to deliver changes.
+// Five lengths against four values: every length meets every channel.
+TEST (AudioThreadCosts, AutomatingBlocksOfChangingLengthAddsNothingToTheFrameworksOwn)
+{
+    expectOnlyTheFrameworksCost<float> (44100.0, { 512, 1, 64, 0, 333 });
+    expectOnlyTheFrameworksCost<double> (44100.0, { 512, 1, 64, 0, 333 });
+}
+
+// A rate in a ratio of small numbers to 44100 Hz, one in no such ratio, and a high one.
+TEST (AudioThreadCosts, AutomatingAtOtherHostRatesAddsNothingToTheFrameworksOwn)
+{
+    for (const auto sampleRate : { 32000.0, 44056.0, 96000.0 })
+        expectOnlyTheFrameworksCost<float> (sampleRate, { 512, 1, 64, 0, 333 });
+}
